In the library's colour search, the match kinds that are not in force look the same whether or not the pointer is over them, so nothing shows that they can be clicked. They should respond gently to hovering, while the kind in force still stands out clearly.

Each segment gets its colours from two functions of `GlyphButton::Look`, and both read just `look.on`. The ink is `p.ink` or `p.inkTertiary`, and the fill is `p.ink` faded to 0.12 or to 0. `GlyphButton` also offers a hover value from 0 to 1 in the same `Look`, which it fades in once `setHoverSeconds` has been given a duration. The strip sets no duration and never reads the value, so a segment that is off has no fill and tertiary ink even with the pointer on it.

The button already tracks the pointer, so I use its hover value instead of an event filter or a stylesheet, which would duplicate that work. For the duration I take `LibraryList::hoverSeconds`, so the strip and the list in the same window fade at one pace. The hover look stays at half strength: the fill rises to 0.06, half of the 0.12 that marks the kind in force, and the ink goes half of the way from `p.inkTertiary` to `p.ink`. Going all the way would give a hovered segment the same ink as the chosen one. A segment that is on ignores hover, because it already has the stronger look.

With `look.on` false and `look.hover` at 1, the present functions give `p.inkTertiary` and a fill of 0. The new ones give the midpoint of the two inks and a fill of 0.06. At a hover of 0.5, the ink is a quarter of the way and the fill is 0.03. With `look.on` true, the result is `p.ink` and 0.12 at any hover, as now.

The resting look must not drift, so the blending helper returns its first colour untouched when the amount is 0, and no conversion through floating-point components takes place. It blends alpha along with the other components, since an ink may be translucent. A test should pin down three things: `currentInk()` and `currentFill()` are unchanged at rest, both change on a segment that is off once the pointer has entered and the fade has ended, and neither changes on the segment that is on. The click handler is not involved, so hovering never alters the stored kind.

@@ -32,6 +32,17 @@
     return font;
 }
 
+// The colour `amount` of the way from one to the other, alpha included. At 0 it is `from` itself,
+// so a segment at rest keeps the theme's own ink.
+QColor between(const QColor& from, const QColor& to, double amount)
+{
+    if (amount <= 0)
+        return from;
+    const auto t = static_cast<float>(amount);
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), t), std::lerp(from.greenF(), to.greenF(), t),
+                            std::lerp(from.blueF(), to.blueF(), t), std::lerp(from.alphaF(), to.alphaF(), t));
+}
+
 } // namespace
 
 LibraryMatchRow::LibraryMatchRow(LibraryView& view, QWidget* parent)
@@ -55,9 +66,14 @@
         auto* segment = new GlyphButton(QSizeF(40, 20), m_group);
         const QString title = LibraryDerivation::title(kind);
         ViewEnvironment::labelled(segment, tr("Match %1: %2").arg(title.toLower(), LibraryDerivation::explanation(kind)));
-        segment->setInk([](const Palette& p, const GlyphButton::Look& look) { return look.on ? p.ink : p.inkTertiary; });
+        // Under the pointer a segment that is off goes half of the way to the look of the one that
+        // is on, so the kind in force still stands out.
+        segment->setHoverSeconds(LibraryList::hoverSeconds);
+        segment->setInk([](const Palette& p, const GlyphButton::Look& look) {
+            return look.on ? p.ink : between(p.inkTertiary, p.ink, 0.5 * look.hover);
+        });
         segment->setFill([](const Palette& p, const GlyphButton::Look& look) {
-            return ViewEnvironment::faded(p.ink, look.on ? 0.12 : 0);
+            return ViewEnvironment::faded(p.ink, look.on ? 0.12 : 0.06 * look.hover);
         }, 5);
         connect(segment, &QAbstractButton::clicked, this,
                 [kind] { Preferences::shared().setLibraryMatch(LibraryDerivation::rawValue(kind)); });
